The popup layout tests use values that coincide, so real mistakes can pass. The skinned border is as wide as the plain one, work areas start at 0, 0, and sizing, item layout, arrow keys and scrolling are checked separately. Please cover a skin with a different border on each side, skins that bring only the popup window or only the menu item, a level exactly as tall as the work area, item edges under the mouse, and a work area away from the origin. Also check that the functions agree across a complete level, including arrow-key moves while it scrolls. Existing checks must stay.

The weakest point is the items rectangle check. For a 140 by 90 window the plain geometry gives {2, 2, 138, 88}, and the skinned geometry is expected to give exactly the same rectangle, because the skin's border is 2 pixels on each side, just like the plain one. If PopupItemsRect ignored the skin completely, both expectations would still hold. The comment says that the border keeps its width as the window grows, but the value cannot show whose border it is.

The smallest cure is a second skin whose four borders differ from the plain border and from each other. I keep the 67 by 59 picture and move the items rectangle to {4, 6, 60, 50}, which leaves 4 pixels on the left, 6 on top, 7 on the right and 9 at the bottom. The four anchor points move to the corners of that rectangle, so the geometry stays consistent. In the 140 by 90 window the picture grows by 73 and 31, and the items rectangle must become {4, 6, 133, 81}. A function that falls back to the plain border returns {2, 2, 138, 88} and now fails.

I considered changing the existing skinned geometry instead. That would alter expectations that already describe the carried skin, and the request is to keep them. Deriving the uneven skin from SkinnedGeometry leaves the old values alone and makes it clear that the border is the difference between the two.

A skin can also bring only part of the menu. PopupSkinGeometry has separate window and item flags, and the header ties the height of an item and of a separator to the menu item entry, while the items rectangle belongs to the popup window. Two small helpers build a geometry with one half and leave the other half at its defaults. I start from an empty geometry and copy fields, rather than clearing a flag on a full one, so that no stale rectangle remains behind a false flag.

With those helpers the heights can be stated as a short table. Asked for an item height of 24, a geometry without the menu item gives 24 and a separator of 4, whether or not the popup window is skinned. With the menu item it gives 20 and 5, again regardless of the window. I use 24 rather than 20 because the menu item's own height is 20, and equal numbers would again hide which source is used. The items rectangle gets the same treatment: the window half alone gives the uneven border, and the item half alone gives the plain one.

The size table has a row for a plain level cut to a work area of 50, well below its natural height of 68. It does not fix the boundary. The header says that a level scrolls when it is taller than the work area, so 68 in a work area of 68 must not scroll, while 67 must scroll and be cut to 67. A skinned level in a work area of 50 must be cut as well and keep its width of 140. The uneven skin gets a row too, 147 by 80, with the arithmetic written out in a comment in the manner of the table.

I do not add a size for the half-skinned geometries. The header describes where their heights and rectangles come from, but not how the width is put together when only one half is present. Any number I wrote there would be a guess, so I leave that combination out of the size table.

The separate checks also leave the joins between functions open. The size of a level, its items rectangle and the placed items should fit together: the last item should end exactly at the bottom of the rectangle. For the uneven skin the level is 147 by 80, the items rectangle is {4, 6, 140, 71}, and the heights 20, 20, 5 and 20 add up to 65, which runs from 6 to 71. If the sizing and the rectangle disagreed about a border, a gap would appear or the last item would drop out of view. The same test runs over the plain and the evenly bordered skin.

That test is also the natural place for the sub-level rule, since the items' top is already known there. A sub-level opens so that its first item is level with the parent item. With a parent at 100, the plain level must open at 98 and the uneven one at 94. I express this as a sum, the level's y plus the first item's top, because that is the rule itself and it holds for all three skins without another column of numbers.

For mouse hits the test has a point inside the separator and a point below the last item, but no point on an item's left, top or right edge. Rectangles exclude their right and bottom edges, so x 2 hits and x 138 misses, while y 22 already belongs to the second item. In the scrolled view starting at the second item, I check one point in each visible item, and also that y 56, where the bottom marker's space begins, holds no item. The item scrolled away above must have an empty rectangle.

In the placement table the small area of the last sub-level row begins at 0, 0, and the scrolling row expects y 0. Code that used 0 instead of the area's own left or top would pass these rows. I add rows for an area of {800, 30, 1600, 600}. A point at x 795 must be pushed to 800, a point at 1590 must open at 1500, a sub-level near the right edge must open on the left at 1449, and a scrolling level must start at y 30. I avoid points near the middle of this area, because the choice between halves is a separate rule that these rows should not blur.

KeyboardScrollFirst is compared with expected first positions, but nothing confirms that such a position actually shows the hot item. The added assertion lays the items out from the returned position and requires the item to be in view, so each row states the purpose as well as the number. New rows cover an item already in view when the view does not start at the top, in both directions, and a move up that passes over a separator, from first 3 to index 1, which must give 1.

Finally, one test follows a complete walk through a scrolling level. The uneven skin in a work area of 60 has the items rectangle {4, 6, 140, 51}, which leaves y 16 to 41 between the markers. Going down, the hot item and the first visible item move through 0 and 0, 1 and 1, then 3 and 2; one more step wraps to 0 and 0. Going up from there wraps to 3 and 2 and comes back the same way. The separator fits beside either neighbour, so the 5 pixel height matters: the last item ends exactly at 41.

All expected values follow from the header's rules and from arithmetic that the existing checks already fix, so the tests should pass with the program as it stands. I have not run them, and that still has to be done. The product code stays untouched, and the new checks call the same functions as the rest of the tests. If one of them fails, I would look at the rule in the header first, before touching the number.

@@ -24,6 +24,30 @@
     return s;
 }
 
+// The same skin with a border of another width on each side: 4 left, 6 top, 7 right, 9 bottom.
+PopupSkinGeometry UnevenGeometry() {
+    PopupSkinGeometry s = SkinnedGeometry();
+    s.anchors = {{4, 6}, {60, 6}, {4, 50}, {60, 50}, Rect{4, 6, 60, 50}};
+    return s;
+}
+
+// A skin that brings only the popup window of s, and one that brings only its menu item.
+PopupSkinGeometry WindowOnly(const PopupSkinGeometry& s) {
+    PopupSkinGeometry w;
+    w.window = true;
+    w.picture = s.picture;
+    w.anchors = s.anchors;
+    return w;
+}
+PopupSkinGeometry ItemOnly(const PopupSkinGeometry& s) {
+    PopupSkinGeometry i;
+    i.item = true;
+    i.skinrect = s.skinrect;
+    i.textrect = s.textrect;
+    i.dividerrect = s.dividerrect;
+    return i;
+}
+
 // Minimize, Maximize, a separator, Close: the system menu of a normal window.
 const std::vector<bool> kSeparators = {false, false, true, false};
 const std::vector<int> kTextWidths = {60, 64, 0, 90};
@@ -32,6 +56,23 @@
     std::vector<int> h;
     for (bool separator : kSeparators) h.push_back(PopupItemHeight(s, separator, itemHeight));
     return h;
+}
+
+TEST(PopupLayout, ItemHeightsFollowTheMenuItemEntry) {
+    struct Case {
+        const char* what;
+        PopupSkinGeometry geo;
+        int item, separator;
+    } cases[] = {
+        {"no skin", {}, 24, 4},
+        {"window only", WindowOnly(SkinnedGeometry()), 24, 4},
+        {"menu item only", ItemOnly(SkinnedGeometry()), 20, 5},
+        {"both", SkinnedGeometry(), 20, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupItemHeight(c.geo, false, 24), c.item) << c.what;
+        EXPECT_EQ(PopupItemHeight(c.geo, true, 24), c.separator) << c.what;
+    }
 }
 
 TEST(PopupLayout, LevelSizeFromTextAndSkin) {
@@ -50,7 +91,12 @@
         {"plain, taller items", plain, 24, 600, {24, 24, 4, 24}, {138, 80}, false},
         // 67 + 128 + 5 + 87 - 84 + 2 - 65; 59 + 65 + 2 - 57
         {"skinned", skinned, 20, 600, {20, 20, 5, 20}, {140, 69}, false},
+        // 67 + 128 + 5 + 87 - 84 + 4 - 60; 59 + 65 + 6 - 50
+        {"skinned, uneven border", UnevenGeometry(), 20, 600, {20, 20, 5, 20}, {147, 80}, false},
         {"taller than the work area", plain, 20, 50, {20, 20, 4, 20}, {138, 50}, true},
+        {"exactly as tall as the work area", plain, 20, 68, {20, 20, 4, 20}, {138, 68}, false},
+        {"one pixel taller than the work area", plain, 20, 67, {20, 20, 4, 20}, {138, 67}, true},
+        {"skinned, taller than the work area", skinned, 20, 50, {20, 20, 5, 20}, {140, 50}, true},
     };
     for (const Case& c : cases) {
         const std::vector<int> heights = HeightsOf(c.geo, c.itemHeight);
@@ -66,11 +112,42 @@
     EXPECT_EQ(PopupItemsRect({}, size), (Rect{2, 2, 138, 88}));
     const Rect skinned = PopupItemsRect(SkinnedGeometry(), size);
     EXPECT_EQ(skinned, (Rect{2, 2, 138, 88}));  // the border keeps its width as the window grows
+    // A border unlike the plain one shows whose it is: the popup window's, with or without a menu item.
+    const PopupSkinGeometry uneven = UnevenGeometry();
+    EXPECT_EQ(PopupItemsRect(uneven, size), (Rect{4, 6, 133, 81}));
+    EXPECT_EQ(PopupItemsRect(WindowOnly(uneven), size), (Rect{4, 6, 133, 81}));
+    EXPECT_EQ(PopupItemsRect(ItemOnly(uneven), size), (Rect{2, 2, 138, 88}));
     EXPECT_EQ(PopupTopMarker(false, skinned, size), (Rect{3, 3, 137, 13}));
     EXPECT_EQ(PopupBottomMarker(false, skinned, size), (Rect{3, 80, 137, 87}));
     const Rect items{5, 6, 120, 80};
     EXPECT_EQ(PopupTopMarker(true, items, size), (Rect{5, 6, 120, 16}));
     EXPECT_EQ(PopupBottomMarker(true, items, size), (Rect{5, 70, 120, 80}));
+}
+
+TEST(PopupLayout, LevelSizeItemsRectAndLayoutAgree) {
+    struct Case {
+        const char* what;
+        PopupSkinGeometry geo;
+        Rect items;
+    } cases[] = {
+        {"plain", {}, {2, 2, 136, 66}},
+        {"skinned", SkinnedGeometry(), {2, 2, 138, 67}},
+        {"uneven border", UnevenGeometry(), {4, 6, 140, 71}},
+    };
+    const Rect parent{400, 100, 500, 120};
+    for (const Case& c : cases) {
+        const std::vector<int> heights = HeightsOf(c.geo, 20);
+        const QSize size = PopupLevelSizeFor(c.geo, kTextWidths, heights, kPlainGlyphColumn, 600).size;
+        const Rect items = PopupItemsRect(c.geo, size);
+        EXPECT_EQ(items, c.items) << c.what;
+        // The items fill the rectangle: no gap below the last one, and none cut off.
+        const PopupLayout l = LayOutPopupItems(heights, items, false, 0);
+        EXPECT_TRUE(l.LastInView()) << c.what;
+        EXPECT_EQ(l.rects.back().bottom, items.bottom) << c.what;
+        // Opened as a sub-level, its first item is level with the parent item.
+        const PopupPlacement p = PlacePopupLevel(parent, {0, 0, 800, 600}, size, items.top, true, false, false);
+        EXPECT_EQ(p.pos.y() + l.rects.front().top, parent.top) << c.what;
+    }
 }
 
 TEST(PopupLayout, ItemsStackAndScrollingShowsWhatFits) {
@@ -84,6 +161,12 @@
     EXPECT_EQ(l.visibleCount, 4);
     EXPECT_EQ(PopupItemAt(l, {50, 45}), 2);
     EXPECT_EQ(PopupItemAt(l, {50, 66}), -1);
+    // The left and top edges belong to an item, the right and bottom edges do not.
+    EXPECT_EQ(PopupItemAt(l, {2, 2}), 0);
+    EXPECT_EQ(PopupItemAt(l, {137, 21}), 0);
+    EXPECT_EQ(PopupItemAt(l, {50, 22}), 1);
+    EXPECT_EQ(PopupItemAt(l, {1, 10}), -1);
+    EXPECT_EQ(PopupItemAt(l, {138, 10}), -1);
     // Scrolling: below the top marker, up to the bottom marker (56); item 2 ends at 56.
     l = LayOutPopupItems(heights, items, true, 0);
     EXPECT_EQ(l.rects[0], (Rect{2, 12, 138, 32}));
@@ -93,7 +176,12 @@
     l = LayOutPopupItems(heights, items, true, 1);
     EXPECT_EQ(l.inView, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(l.rects[1], (Rect{2, 12, 138, 32}));
+    EXPECT_TRUE(l.rects[0].IsEmpty());
     EXPECT_EQ(PopupItemAt(l, {50, 5}), -1);  // the top marker holds no item
+    EXPECT_EQ(PopupItemAt(l, {50, 12}), 1);
+    EXPECT_EQ(PopupItemAt(l, {50, 34}), 2);
+    EXPECT_EQ(PopupItemAt(l, {50, 55}), 3);
+    EXPECT_EQ(PopupItemAt(l, {50, 56}), -1);  // nor does the bottom marker
     EXPECT_EQ(LastStartPosition(heights, items), 1);
 }
 
@@ -126,6 +214,13 @@
         {"sub-level in a small area's upper half", {400, 40, 500, 60}, {0, 0, 800, 100}, true, false, false,
          {501, 32}, false},
         {"scrolling: at the top, beside the point", at(300, 200), screen, false, false, true, {301, 0}, false},
+        // A work area that does not start at the origin: its own edges count.
+        {"offset area, left of it", at(795, 100), {800, 30, 1600, 600}, false, false, false, {800, 100}, false},
+        {"offset area, past its right edge", at(1590, 100), {800, 30, 1600, 600}, false, false, false,
+         {1500, 100}, false},
+        {"offset area, sub-level on the left", {1550, 100, 1590, 120}, {800, 30, 1600, 600}, true, false, false,
+         {1449, 98}, false},
+        {"offset area, scrolling", at(1100, 200), {800, 30, 1600, 600}, false, false, true, {1101, 30}, false},
     };
     for (const Case& c : cases) {
         const PopupPlacement p = PlacePopupLevel(c.anchor, c.area, size, 2, c.sub, c.upward, c.scrolling);
@@ -170,8 +265,45 @@
         {"wrapped to the top", 6, 0, true, 0},
         {"above the top edge: one item", 3, 2, false, 2},
         {"wrapped to the end", 0, 9, false, 6},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeyboardScrollFirst(heights, items, c.first, c.index, c.down), c.expect) << c.what;
+        {"in view from a later start, down: no scroll", 2, 5, true, 2},
+        {"in view from a later start, up: no scroll", 3, 4, false, 3},
+        {"two above (a separator skipped)", 3, 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        const int first = KeyboardScrollFirst(heights, items, c.first, c.index, c.down);
+        EXPECT_EQ(first, c.expect) << c.what;
+        const PopupLayout l = LayOutPopupItems(heights, items, true, first);
+        EXPECT_TRUE(l.inView[c.index]) << c.what;
+    }
+}
+
+TEST(PopupLayout, ArrowKeysWalkAScrollingLevel) {
+    // Cut to a work area of 60, the level has 25 pixels between its markers (16..41): room
+    // for one item and the separator.
+    const PopupSkinGeometry geo = UnevenGeometry();
+    const std::vector<int> heights = HeightsOf(geo, 20);
+    const PopupLevelSize s = PopupLevelSizeFor(geo, kTextWidths, heights, kPlainGlyphColumn, 60);
+    EXPECT_TRUE(s.scrolling);
+    const Rect items = PopupItemsRect(geo, s.size);
+    EXPECT_EQ(items, (Rect{4, 6, 140, 51}));
+    EXPECT_EQ(LastStartPosition(heights, items), 2);
+    const std::vector<bool> sel{true, true, false, true};
+    struct Step {
+        bool down;
+        int hot, first;
+    } steps[] = {
+        {true, 0, 0}, {true, 1, 1}, {true, 3, 2},
+        {true, 0, 0},   // wrapped to the top
+        {false, 3, 2},  // wrapped to the end
+        {false, 1, 1}, {false, 0, 0},
+    };
+    int hot = -1, first = 0;
+    for (const Step& step : steps) {
+        hot = step.down ? NextItemDown(sel, hot) : NextItemUp(sel, hot);
+        first = KeyboardScrollFirst(heights, items, first, hot, step.down);
+        EXPECT_EQ(hot, step.hot);
+        EXPECT_EQ(first, step.first) << step.hot;
+    }
 }
 
 TEST(PopupLayout, Accelerators) {
